The frame parts benchmark does not time the number of frames it is asked for: 25 gives 20 of each kind, and a count from 1 to 9 is refused. It should time exactly FRAMES of each kind for any count from 1, so that short and odd runs can be trusted.

The loop in `timeParts` runs `frames / 10` rounds, and each round times ten frames of every part. Integer division discards the remainder, so an argument of 25 gives two rounds and 20 samples per part. The table's heading prints `frames / 10 * 10`, so it is honest about the 20, but the user asked for 25. An argument of 5 would give no round at all, which is probably why `main` refuses anything below 10: a median needs at least one sample.

I want to keep the turns of ten, because they let a change in outside load fall on all the parts alike. Timing all the frames of one part in a row would give the right count but lose that. Rounding the count up to the next ten would still time a number nobody asked for. So the loop counts down the frames left, and each turn takes the smaller of that number and ten. Every part gets the same short last turn, so the sample counts stay equal across the rows.

With 25, the turns become 10, 10 and 5, and the heading says 25. With 5, there is one turn of five frames where the program now stops with an error. With 300, there are still 30 turns of ten, so a run with a multiple of ten is measured as before. The heading can then print `frames` directly, since that is the number of samples behind each median.

The lower bound in `main` has to follow, in both the condition and the message: one frame now gives one sample per part, so only counts below 1 have nothing to measure. Zero, negative numbers and text that `atoi` reads as 0 are still refused before a window is opened. A run of one or two frames says little about typical cost, but it serves as a quick check that the program works. A test should pin down that 25 reports 25 frames, that 1 is accepted and that 0 is refused.

@@ -152,11 +152,14 @@
     }
 }
 
+// `frames` frames of every part, the parts taking turns of ten; the last turn is shorter
+// when `frames` is not a multiple of ten.
 std::vector<Samples> timeParts(const std::vector<Part>& parts, int frames) {
     std::vector<Samples> samples(parts.size());
-    for (int round = 0; round < frames / 10; ++round) {
+    for (int left = frames; left > 0; left -= 10) {
+        const int turn = std::min(left, 10);
         for (size_t p = 0; p < parts.size(); ++p) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < turn; ++i) {
                 timeFrame(parts[p], samples[p]);
             }
         }
@@ -166,7 +169,7 @@
 
 void report(const std::vector<Part>& parts, const std::vector<Samples>& samples, int frames) {
     std::printf("%-58s %8s %10s %12s  (medians of %d frames, ms)\n", "frame", "wall", "processor",
-                "main thread", frames / 10 * 10);
+                "main thread", frames);
     for (size_t p = 0; p < parts.size(); ++p) {
         std::printf("%-58s %8.2f %10.2f %12.2f\n", parts[p].name, median(samples[p].wall) * 1e3,
                     median(samples[p].process) * 1e3, median(samples[p].mainThread) * 1e3);
@@ -178,11 +181,11 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     square.load(TANGLOR_ASSETS_DIR "/water.obj");
-    if (!world.problems.empty() || !square.geometry().error.empty() || frames < 10) {
+    if (!world.problems.empty() || !square.geometry().error.empty() || frames < 1) {
         std::fprintf(
             stderr, "frame_parts_bench: %s\n",
-            frames < 10
-                ? "FRAMES must be 10 or more"
+            frames < 1
+                ? "FRAMES must be 1 or more"
                 : (world.problems.empty() ? square.geometry().error : world.problems[0]).c_str());
         return 1;
     }
